Several checks in the addressables tests can pass while the behaviour they stand for is broken. A catalog entry that depends on itself is rejected while the provider list is also empty, so the cause is unclear, and unknown types, unknown data kinds and missing dependencies are not tried there. A load finished by waiting gets no check that its callback runs exactly once. The scene and prefab checks ignore the child's inactive flag and two position coordinates, and the WAV check ignores the second frame. These checks should fail when those behaviours break.

The clearest fault is in the catalog rejection checks. After the unknown provider id is refused, the test clears `data.providerIds` and keeps it empty for the two entry cases that follow. The second of these, an entry with key "k" that depends on "k", is meant to show that a self-dependency is refused. But the helper probably fills in a default provider id, and the cleared list does not contain that id. `CreateLocator` could therefore throw `CatalogError` because of the provider, and `EXPECT_THROW` would be satisfied even if dependencies were never examined.

A second weakness is that no catalog is accepted at this point in the test. If `CreateLocator` threw for every input, these checks would all still pass. A rejection only tells us something when the same catalog without the fault goes through, so I want an accepted baseline first and then cases that each spoil one field of it.

`CreateLocator` is documented to check provider ids, type names, data kinds and dependencies. The present lines try a bad provider in the list, a bad provider in an entry, and a self-dependency. An unknown type name, an unknown data kind and a dependency on a key that no entry has are missing, and they belong to the same contract. With a baseline in place, each of them costs one row in a table.

For the baseline I take the full list from `FixedIds()`, one bundle entry and one Text entry that depends on it. I could also keep the single entry without dependencies and only fill in the provider list, but then I would rely on a bundled asset being acceptable without a bundle, which I would rather not assume. Each case starts from a fresh copy of the good entries and changes only the last one. For the self-dependency the list is now complete, the bundle exists, and `dependencies` holding "k" is the only thing wrong. Today the same dependency sits beside an empty provider list. The provider checks further down need the resource manager to have no providers yet. `CreateLocator` is const and is documented only as checking the data, so building the baseline locator should not register any, but that is worth confirming.

The second place concerns how a load finishes. The present lines call `Frames(1)`, then check that the handle is done, that `completed` is 1 and that the text is "a". The handle contract names two ways to finish, the next main-loop drain or `WaitForCompletion` on the calling thread, and it says that the operation never runs twice. Only the first way is checked here. An operation that finished in the wait and was then completed again by the queued drain would go unnoticed.

So after the release I start a second load of "a", reset the counter and add a callback. The handle must not be done before the wait. After `WaitForCompletion` the text must be "a", the handle must be done and `completed` must be 1. I then run one frame and expect `completed` to be 1 still, because that frame is where a leftover queue entry would show as 2. Releasing the first handle beforehand matters, because loads of one location as one kind share a cached operation, and a load that is already finished would make the wait meaningless.

The third and fourth places concern the scene and the prefab. For the scene object only the y coordinate, 2, is compared, so a build that lost x or z would pass. For the prefab copy only the name and the child count are checked, although the comment beside the count says that the child is inactive. If the builder ignored the active flag, the count would still be 1. I compare x and z with 1 and 3, and I look at the child itself in both trees. These values have to agree with the document that the test's reader returns, which I still have to check when writing the expectations.

For the copy, the count check becomes an `ASSERT_EQ`, because `GetChild(0)` returns `nullptr` when there is no child and the following lines dereference it. The scene side gets the same guard. I read `activeSelf` and not `activeInHierarchy`, since the object's own flag is what the document sets, and an inactive parent could hide a wrong value in the hierarchy flag.

The last place is the WAV clip. The size check says that there are four samples, but only the first two, 0.5 and -0.5, are compared. A decoder that read the first frame correctly and then repeated it would pass. With the other two compared as well, such a decoder gives 0.5 where 0 is expected and fails. The fourth value is 32767/32768, just below full scale, which also separates division by 32768 from division by 32767.

None of this needs a new helper or a different fixture. The provider case and the self-dependency case stay, now with one fault each, and the other comparisons in these places remain or become stricter. The table rows carry a short label, so that a failure names the field that was wrongly accepted.

@@ -191,6 +191,21 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(h.Result()->text(), "a");
   h.Release();
+
+  // The other way to finish: waiting runs the load on this thread, with no frame in between. The
+  // drain that follows must not complete it a second time.
+  auto waited = AA::Addressables::LoadAssetAsync<Engine::Assets::TextAsset>("a");
+  completed = 0;
+  waited.AddCompleted([&](AA::AsyncOperationHandle) { ++completed; });
+  EXPECT_FALSE(waited.IsDone());
+  auto text = waited.WaitForCompletion();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "a");
+  EXPECT_TRUE(waited.IsDone());
+  EXPECT_EQ(completed, 1);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  waited.Release();
 }
 
 TEST_F(AddressablesTest, ZipBundlesAndPackageIdsResolve) {
@@ -247,13 +262,27 @@
   // A catalog cannot bring in a provider by naming it; only ids from the fixed set are accepted.
   data.providerIds = {"System.Diagnostics.Process"};
   EXPECT_THROW(data.CreateLocator(), AA::CatalogError);
-  data.providerIds.clear();
-  // Here the list of providers is empty and the unknown id sits in the entry itself, so entries
-  // are checked too.
-  data.locations = {Entry({"k"}, "i", "Text", {}, "Evil.Provider")};
-  EXPECT_THROW(data.CreateLocator(), AA::CatalogError);
-  data.locations = {Entry({"k"}, "i", "Text", {"k"})};
-  EXPECT_THROW(data.CreateLocator(), AA::CatalogError);
+  // From here on the provider list is good, and so is this pair of entries. Each case spoils one
+  // field of the second entry, so the rejection can only come from that field.
+  data.providerIds = AA::IResourceProvider::FixedIds();
+  const std::vector<AA::CatalogLocationEntry> good = {Bundle("bundle", B()), Entry({"k"}, "i", "Text", {"bundle"})};
+  data.locations = good;
+  EXPECT_NO_THROW(data.CreateLocator());
+  struct Case {
+    const char* what;
+    void (*spoil)(AA::CatalogLocationEntry& e);
+  } cases[] = {
+      {"unknown provider", [](AA::CatalogLocationEntry& e) { e.providerId = "Evil.Provider"; }},
+      {"unknown type", [](AA::CatalogLocationEntry& e) { e.resourceType = "NoSuchKind"; }},
+      {"unknown data kind", [](AA::CatalogLocationEntry& e) { e.dataKind = "NoSuchData"; }},
+      {"depends on itself", [](AA::CatalogLocationEntry& e) { e.dependencies = {"k"}; }},
+      {"missing dependency", [](AA::CatalogLocationEntry& e) { e.dependencies = {"nope"}; }},
+  };
+  for (auto& c : cases) {
+    data.locations = good;
+    c.spoil(data.locations.back());
+    EXPECT_THROW(data.CreateLocator(), AA::CatalogError) << c.what;
+  }
   // One provider per id.
   EXPECT_TRUE(AA::ResourceManager::AddProvider(AA::IResourceProvider::Fixed(AA::kSceneProvider)));
   EXPECT_FALSE(AA::ResourceManager::AddProvider(AA::IResourceProvider::Fixed(AA::kSceneProvider)));
@@ -311,14 +340,21 @@
   // written before this point.
   auto* root = Engine::GameObject::Find("Root");
   ASSERT_TRUE(root);
+  EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(root->transform()->localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(root->transform()->localPosition().z, 3.0f);
+  ASSERT_EQ(root->transform()->childCount(), 1u);
+  EXPECT_FALSE(root->transform()->GetChild(0)->gameObject()->activeSelf());
 
   auto prefab = AA::Addressables::LoadAssetAsync<Engine::Assets::GameObjectTemplate>("Hero").WaitForCompletion();
   ASSERT_TRUE(prefab);
   auto& copy = prefab->Instantiate();
   EXPECT_EQ(copy.name(), "Root");
-  // The child is inactive but still counts.
-  EXPECT_EQ(copy.transform()->childCount(), 1);
+  // The child is inactive but still counts, and it stays inactive in the copy.
+  ASSERT_EQ(copy.transform()->childCount(), 1u);
+  auto* child = copy.transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(child->name(), "Child");
+  EXPECT_FALSE(child->activeSelf());
 
   // An unknown scene key fails through the handle's status instead of throwing.
   auto missing = AA::Addressables::LoadSceneAsync("Scenes/None.scene");
@@ -373,6 +409,9 @@
   ASSERT_EQ(clip->samples().size(), 4u);
   EXPECT_FLOAT_EQ(clip->samples()[0], 0.5f);
   EXPECT_FLOAT_EQ(clip->samples()[1], -0.5f);
+  // The second frame differs from the first, so a decoder that repeats a frame is caught.
+  EXPECT_FLOAT_EQ(clip->samples()[2], 0.0f);
+  EXPECT_FLOAT_EQ(clip->samples()[3], 32767 / 32768.0f);
   std::string ogg = EncodeOgg(2, 22050, 11025);
   auto vorbis = Engine::Assets::AudioClip::FromBytes("ogg", ogg);
   EXPECT_EQ(vorbis->encoding(), Engine::Assets::AudioEncoding::Ogg);
